The PCX tests build files from header records, but every built file carries encoding 1 and a palette information word of 0. The record definitions say that the reader unpacks every file as run-length whatever the encoding byte says, and that it does not use the palette information. No built file puts either statement to the test. Please let a built file carry other values in these two header fields, and check that the palette kind, the palette and the decoded pixels do not depend on them. Files built by the existing tests must stay byte for byte the same.

pcx_file fills a zeroed pcx_header_record from a pcx_spec. It sets h.encoding to the literal 1, and it never assigns palette_info, so the braces leave that word at 0. The spec has members for the version, the palettes and the rows, but nothing for these two fields. A test that wants another value would have to overwrite bytes of the finished file by offset.

The gap matters because pcx_records.h makes a promise about both fields. The comment on encoding says that the reader unpacks every file as run-length, and the comment on palette_info says that the reader does not use it. pcx_header_used is the offset of palette_info, so the part of the header that the reader reads ends just before that word. If someone later makes the reader branch on the encoding byte, or turn a palette grey because the word is 2, a file built with 1 and 0 gives no hint of it.

I give pcx_spec two members with the defaults 1 and 0 and let pcx_file write them. The defaults are exactly what the header holds now, so specs that leave the members alone produce the same bytes as before. spec_of takes its arguments by position and has many call sites, so I leave its signature alone. The new test sets the two members after calling spec_of, in the same way as end_palette and plane_rows are set.

The alternative is to change single bytes in the finished file, as the damaged-file cases do with their poke helper. That suits damage, where the point is that the bytes are wrong. These values belong to well-formed headers, or at least to headers that the reader accepts, so they fit better in the spec beside the version. The palette information is also a two-byte field, and put16 already stores such fields low byte first.

The picture has to be able to show a difference. I use 6 by 2 pixels of 8 bits, with the first row 7, 7, 7, 7, 200, 9. pack_row turns that row into C4h 07h C1h C8h 09h, which is five bytes for six pixels. A reader that took encoding 0 to mean unpacked rows would put C4h, 07h, C1h, C8h, 09h and then C2h, the first code of the second row, into the frame. A reader that keeps to its documented behaviour gives 7, 7, 7, 7, 200, 9. The value 200 is there because it is above C0h and therefore needs a count of its own.

The palette information needs a colour palette behind it to mean anything. The spec therefore carries a 256-entry end palette from colour_set in a version 5 file, and the test compares all 768 bytes of picture_info.palette with it. With the word at 2, a reader that heeded it would probably convert or replace those colours, and the comparison would fail at once. Today byte 68 of a built file is 0 in every case. With palette_info set to 2 it becomes 2, while byte 69 stays 0.

The four cases are encoding 0 alone, palette information 1 and 2 with the usual encoding, and encoding 0 together with palette information 2. The header pass must return 1 for each of them, as a file with a colour palette does, and the decode must return 0 with the frame equal to the pixels. I also check bytes 2 and 68 of the file before it goes to the reader. Without that check, a builder that ignored the new members would let every case pass on a header with the default values.

I keep the test at the level of the two reader passes instead of starting the viewer, because the frame gives back the index of each pixel and the palette can be read directly. I also do not ask an outside decoder about these files. What another program does with encoding 0 is its own decision and says nothing about this reader's promise. The expected results rest only on the record comments and on what the existing 8-bit layout case already requires.

@@ -25,6 +25,10 @@
     uint8_t bits = 8, planes = 1;
     uint16_t bytes_per_line = 0; // 0: the least that holds a row of one plane
     uint8_t version = 5;
+    // Two fields the reader passes over: it unpacks the rows whatever the encoding says, and
+    // takes the colours from the palette whatever the palette information says.
+    uint8_t encoding = 1;
+    uint16_t palette_info = 0;     // 1 colour, 2 grey
     bytes header_palette;          // up to 48 bytes
     bytes end_palette;             // 768 bytes with the marker before them, or none
     // Each entry must be as long as line_bytes() says, padding included, because the rows are
@@ -87,7 +91,7 @@
     pcx_header_record h{};
     h.manufacturer = pcx_manufacturer;
     h.version = p.version;
-    h.encoding = 1;
+    h.encoding = p.encoding;
     h.bits = p.bits;
     put16(h.xmax, uint16_t(p.width - 1));
     put16(h.ymax, uint16_t(p.height - 1));
@@ -97,6 +101,7 @@
     std::copy(p.header_palette.begin(), p.header_palette.end(), h.palette);
     h.planes = p.planes;
     put16(h.bytes_per_line, line_bytes(p));
+    put16(h.palette_info, p.palette_info);
     // The record is written as it lies in memory, so its layout has to be that of the file:
     // DamagedFilesGiveTheirCodes changes bytes 3 and 65 of the result as bits and planes.
     bytes out(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
@@ -337,6 +342,39 @@
     // C3h 6 gives three sixes and the plain 9 completes row 0. Taking C0h for a pixel or for a run
     // of one would shift everything after it.
     EXPECT_EQ(frame(), (bytes{6, 6, 6, 9, 1, 2, 3, 4}));
+}
+
+TEST_F(PcxTest, TheEncodingAndThePaletteInformationChangeNothing) {
+    struct field_case {
+        const char* what;
+        uint8_t encoding;
+        uint16_t palette_info;
+    };
+    const field_case cases[] = {
+        {"encoding 0, the rows packed all the same", 0, 0},
+        {"palette information 1, colour", 1, 1},
+        {"palette information 2, grey, with a colour palette", 1, 2},
+        {"encoding 0 and palette information 2", 0, 2},
+    };
+    // Row 0 packs to C4h 07h C1h C8h 09h, so rows taken as unpacked would show the codes.
+    const bytes pixels = {7, 7, 7, 7, 200, 9, 1, 1, 2, 2, 2, 255};
+    const bytes palette = rgb_bytes(picture_view::colour_set(256, 1, 5));
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pcx_spec spec = spec_of(6, 2, 8, 1, 0, 5);
+        spec.encoding = c.encoding;
+        spec.palette_info = c.palette_info;
+        spec.end_palette = palette;
+        spec.plane_rows = index_planes(pixels, 6, 2, 8, 1, line_bytes(spec));
+        bytes file = pcx_file(spec);
+        // The values must be in the file, or the cases would all test the same header.
+        ASSERT_EQ(file[2], c.encoding);
+        ASSERT_EQ(file[68], c.palette_info);
+        ASSERT_EQ(header(file), 1);
+        EXPECT_EQ(bytes(picture_info.palette, picture_info.palette + 768), palette);
+        EXPECT_EQ(decode(), 0);
+        EXPECT_EQ(frame(), pixels);
+    }
 }
 
 TEST_F(PcxTest, DamagedFilesGiveTheirCodes) {
